Faces such as pictogram and symbol fonts often carry their glyphs only in a Microsoft symbol charmap. Today their text codes are looked up only as Unicode characters, so these faces measure and outline the missing-glyph shape instead of the real glyphs. Widths, PDF widths, outlines and a cap height taken from "H" should use the symbol glyphs when a face has a symbol charmap and has no Unicode charmap, or one without any Latin letter. Faces whose Unicode charmap has Latin letters must measure exactly as they do now. Otherwise column widths and PDF text laid out in such fonts are wrong.

The lookup from a text code to a glyph sits in `GlyphOf`, which converts the Windows-1252 byte to a Unicode code point and passes it to `FT_Get_Char_Index`. That function answers from whichever charmap is selected on the face. `TFontService::Open` selects it with `FT_Select_Charmap(state->Face, FT_ENCODING_UNICODE)` and ignores the result, so a face without a Unicode charmap is accepted without any sign of trouble.

Symbol fonts are where this goes wrong. A TrueType pictogram font usually declares a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, and places its glyphs in the private use area, normally from U+F020 to U+F0FF. Nothing in `Open` selects that charmap, and `GlyphOf` does not form codes in that range either. Both halves have to change, because selecting the charmap alone would still ask it for U+0041 where the font has 0xF041.

Take the letter "A", byte 0x41, in a face whose only charmap is the symbol one. At present the Unicode selection fails, `GlyphOf` asks for U+0041, and the answer is 0. The comment on `GlyphOf` says what follows: glyph 0 is the missing-glyph shape, and the width methods measure that. "A" and "B" therefore get the same width, however different the two pictures are. With the new code the symbol charmap is selected, `GlyphOf` asks for 0xF041, and the result is the glyph the font really draws for that byte.

Byte 0x80 shows why the Unicode conversion must be skipped for these faces, not merely shifted. In Windows-1252 this byte is the euro sign, so the current lookup asks for U+20AC. In a symbol font, the byte is simply a position on a page of 256 codes, so the right question is 0xF080. For that reason the symbol branch of `GlyphOf` adds the raw byte to the page and does not call `Win1252ToCodePoint`.

The page is not always 0xF000. The PDF specification names four ranges for a symbol charmap: those starting at 0x0000, 0xF000, 0xF100 and 0xF200. I try 0xF000 first because it is by far the most common, then 0xF100 and 0xF200, and the plain range last. The first nonzero glyph wins, and if none of the four pages has the code, the answer is still 0, so a truly missing character keeps its present meaning. Four lookups in the worst case cost little next to loading the glyph.

The harder question is when to prefer the symbol charmap. The obvious rule is to use it only when the Unicode selection fails, but I don't think that is enough. Depending on its version, FreeType can build a Unicode charmap from the glyph names of a TrueType font that lacks one. For a symbol font, such a charmap selects successfully and yet probably holds none of the letters, so the simple rule would leave that font as broken as it is now.

I therefore ask whether the Unicode charmap maps any of the letters A-Z or a-z. If it does, it stays selected and `GlyphOf` does exactly what it does at present, so ordinary text faces keep their measurements. If it maps none of them, `SelectCharmap` tries the symbol charmap. One letter is enough to keep Unicode, which makes the switch deliberately hard to trigger.

This rule has one consequence. A face that has both charmaps but no Latin letters in the Unicode one now goes through the symbol charmap for its digits and punctuation too. I accept that, because mixing the two per character would be worse: U+00D7 is the multiplication sign, while position 0xD7 in a symbol font may hold something quite different. One charmap for the whole face gives one consistent reading of the bytes.

A face with neither a symbol charmap nor Latin letters, for instance one for a non-Latin script, must not be disturbed. There the second `FT_Select_Charmap` call fails, and FreeType leaves the earlier selection in place. `SelectCharmap` can ignore that failure just as `Open` ignores the Unicode one today, and raising an error would turn faces that open now into faces that don't.

I considered storing a flag beside the `FT_Face` and passing it to each lookup. The face already records the answer, though: its `charmap` member points at the selected charmap, whose `encoding` says which kind it is. Reading it in `UsesSymbolCharmap` keeps the signature of `GlyphOf` as it is and leaves no second piece of state that could disagree with FreeType. The pointer can be null when nothing is selected, so it is checked before `encoding` is read.

`ReadFaceInfo` has a lookup of its own. When `CapHeight` is still 0, it asks FreeType directly for "H" and takes the top of that glyph. On a symbol face, this would keep asking for U+0048 while everything else uses 0xF048. Going through `GlyphOf` makes the cap height describe the glyph that the byte "H" draws, and for a Unicode face the code point is 0x48 as before. This means `GlyphOf` has to be defined ahead of `ReadFaceInfo`, so it moves up together with the charmap helpers.

The order in `Open` still matters for the same reason: the charmap has to be chosen before `ReadFaceInfo` runs. The present comment justifies the order by saying that both lookups pass Unicode code points, which stops being true, so it needs new wording. The choice happens once per opened face.

The effect outside is limited to values. The workbook auto-fit takes its metrics from `AtPixelHeight`, and the PDF writer also uses `PdfMetrics`, so both should get real symbol widths without any change of their own. The methods in the header keep their signatures, and no new error is raised.

A test should open a face that has only a symbol charmap and check that two codes with differently sized glyphs give different `PdfWidths`, and that `Outline` for such a code matches the glyph at 0xF000 plus the code. A small purpose-made font would be better than relying on whatever is installed. The counterpart is that an ordinary sans face keeps its widths and still has an outline for "H". A face with a letterless Unicode charmap beside a symbol one deserves its own case, because that is the case the letter check exists for.

@@ -5,6 +5,10 @@
  * metrics read at opening or from glyphs loaded on demand. One mutex in the service guards both
  * lookup maps, the FreeType objects and each face's size cache. It is not recursive, so a method
  * that holds it must not call another that takes it.
+ *
+ * Codes are normally looked up as Unicode characters. A symbol face, which has a Microsoft symbol
+ * charmap and no Latin letters in Unicode, is read through its symbol charmap instead, where the
+ * code is a position on a page of 256 glyphs.
  */
 #include "platform/fonts/FontMetrics.h"
 
@@ -99,6 +103,46 @@
 }
 
 namespace {
+
+// The pages of 256 codes on which a Microsoft symbol charmap may keep its glyphs, in the order
+// they are tried. 0xF000 is the usual one; the PDF specification names the other three as well.
+constexpr FT_ULong kSymbolPages[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// True when the selected charmap maps at least one of the letters A-Z and a-z.
+bool HasLatinLetter(FT_Face face) {
+  for (FT_ULong letter = 'A'; letter <= 'Z'; ++letter) {
+    if (FT_Get_Char_Index(face, letter) != 0) return true;
+    if (FT_Get_Char_Index(face, letter + ('a' - 'A')) != 0) return true;
+  }
+  return false;
+}
+
+// Selects the charmap that all lookups by code go through: Unicode for a text face, the Microsoft
+// symbol charmap for a symbol face.
+void SelectCharmap(FT_Face face) {
+  // The letters are checked because FreeType can build a Unicode charmap from the glyph names of a
+  // symbol font. Selecting that one succeeds, but the codes of a text find little in it.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && HasLatinLetter(face)) return;
+  // On a face without a symbol charmap this fails and leaves the selection as it was, so a face
+  // for a script without Latin letters keeps its Unicode charmap.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The charmap is null when the face has none that could be selected.
+bool UsesSymbolCharmap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Gives 0 when the face lacks the character; glyph 0 is the face's missing-glyph shape, so the
+// width methods then measure that.
+FT_UInt GlyphOf(FT_Face face, unsigned char code) {
+  if (!UsesSymbolCharmap(face)) return FT_Get_Char_Index(face, Win1252ToCodePoint(code));
+  // The code is a position here and not a character: 0x80 is looked up as 0xF080, not as the euro
+  // sign U+20AC.
+  for (FT_ULong page : kSymbolPages)
+    if (FT_UInt glyph = FT_Get_Char_Index(face, page + code)) return glyph;
+  return 0;
+}
 
 TFontFaceInfo ReadFaceInfo(FT_Face face, const std::string& file, int index) {
   TFontFaceInfo info;
@@ -143,19 +187,14 @@
     info.ItalicAngle = static_cast<double>(post->italicAngle) / 65536.0;
   }
   // Without a cap height from OS/2, the top of the unscaled "H" is taken, in font units like the
-  // other fields. A face with no "H" keeps 0.
+  // other fields. In a symbol face that is the glyph the code of "H" draws. A face with no "H"
+  // keeps 0.
   if (info.CapHeight == 0) {
-    FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+    FT_UInt glyph = GlyphOf(face, 'H');
     if (glyph && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
       info.CapHeight = static_cast<int>(face->glyph->metrics.horiBearingY);
   }
   return info;
-}
-
-// Gives 0 when the face lacks the character; glyph 0 is the face's missing-glyph shape, so the
-// width methods then measure that.
-FT_UInt GlyphOf(FT_Face face, unsigned char code) {
-  return FT_Get_Char_Index(face, Win1252ToCodePoint(code));
 }
 
 }  // namespace
@@ -166,9 +205,10 @@
   auto state = std::make_unique<TFontFace::TState>();
   if (FT_Error error = FT_New_Face(library_, file.c_str(), index, &state->Face))
     throw EFontError(FreeTypeErrorText(error) + " (" + file + ")");
-  // Selected before ReadFaceInfo, which looks up "H", and used by every later GlyphOf lookup,
-  // since both pass Unicode code points.
-  FT_Select_Charmap(state->Face, FT_ENCODING_UNICODE);
+  // Chosen before ReadFaceInfo, which may look up "H", and kept from then on: GlyphOf reads from
+  // the selected charmap whether a code stands for a Unicode character or for a position in a
+  // symbol font.
+  SelectCharmap(state->Face);
   TFontFaceInfo info = ReadFaceInfo(state->Face, file, index);
   // The constructor is private and open to this class as a friend, which make_shared could not
   // use.
